Many of our failure tests finish once the survivor of a killed partner or broker gets its failure code. They never show that the survivor can hold another conversation afterwards, so a program left unusable by the failure would still pass. Please make the tests for dead partners, and those where the broker dies under a receive or a non-blocking call, go on to a complete new conversation. Please also cover a server whose other conversation must outlive a killed client, a server killed under two waiting clients, several clients dying in turn, and a client killed after it deallocated normally.

The tests in question share one shape. A partner or the broker is killed, the surviving program makes or finishes a call, and the test compares the return code with `resource_failure_retry`, which is 27. In several of them that comparison is the last statement. It proves that the call comes back with the right code, but it says nothing about the state the survivor is in afterwards.

The gap matters because a failure code is the easy half of recovery. A library could return 27 correctly and still keep a stale conversation or a broken connection to the broker, and the next allocate or accept would then fail or hang. The test where the client dies under a blocking receive already guards against this: it checks that a second receive gives 24 and then starts a new client for the same server. I want the same follow-up in the places that stop early.

The existing `expect_new_conversation` is the right tool for that. It accepts, initializes, allocates, sends a text, deallocates, and then checks that the server reads "alive" and afterwards gets 18. Its only limitation is that slot 2 is written into each command string. A test with two clients on one server is clearer when each new conversation has its own slot, so I give the function a `slot` parameter with a default of 2.

With the default, the strings stay what they are today: `in_slot` is " 2", so the accept is still "cmaccp 2" and the receive is still "cmrcv 2 100". With slot 1 they become "cmaccp 1" and "cmrcv 1 100". Existing calls with two arguments therefore need no change. Since the function now builds strings itself, I include `<string>` directly and do not lean on another header for it.

What has to happen before the new conversation depends on who died. If the client died, the server only needs a fresh client. If the server died, its replacement must first call `cmsltp ECHOSRV`, because a new process has not yet said which name it serves. I put these two preparations into `expect_new_client` and `expect_new_server`. Repeating the lines in each test would be the alternative, but the tests would then be mostly setup and the missing step would be easy to forget again.

A dead broker needs a third sequence, because both partners survive and both have lost their conversation. In the tests I extend, the server has already met the failure through its receive or through `cmwait`, while the client has made no call since. So `expect_recovery` first lets the client send in slot 0 and expects 27, then has the server say its name again, and then runs the new conversation. The name must be repeated because a new broker knows nothing of the old registrations; the comment in the accept test says the same.

I considered having `expect_recovery` also require 24 from a second receive on the server's slot 0. That would be too strict for the non-blocking broker test. That test allows `cmwait` to return either 0 with code 27 or 25 with nothing to wait for, and in the second case it is open whether the server has been told about its conversation. I leave that freedom as it is and check only what must hold in both cases.

For a partner that exits, the effect is easy to follow. Today the server's receive returns 27 and the test ends. Under the new lines the same receive still has to return 27, a second one has to return 24, and a new client then has to get "alive" through to the same server, followed by 18. A server that reported the loss but could no longer accept would pass today and fail then.

Following up after a failure covers conversations that come later, but not ones that already exist. A server holding slot 0 with one client and slot 1 with another should lose only slot 0 when the first client is killed. The new test lets the surviving client send "second" after the death, expects the server to read it in slot 1, and then lets that conversation end normally with 18. Checking slot 0 first, for 27 and then 24, makes sure the server has met the failure before the other conversation is used.

The mirror case is a server with two clients. Both are waiting in `cmrcv` when it is killed, and each has to get its own 27, so a notification that reaches only one of them would show up as a timeout in the other. I check that neither client has answered within 50 milliseconds of its call before I kill the server, so that the failure arrives while both calls are waiting. One replacement server then serves both clients, in slots 2 and 1.

Both tests need a conversation next to the one `converse` sets up. As I know that helper, it always connects slot 0 of the client with slot 0 of the server, so it cannot provide the second one. `converse_beside` takes the server's slot and leaves the client in slot 0. It flushes one record and reads it on the server, because the accept returns only once the first data crosses, and reading the record also leaves nothing queued that could hide a later 27.

The series of clients pins down that failures do not accumulate. One server accepts in slots 0, 1 and 5 in turn, and each client is killed after its first record has been read. Each time the server has to see 27 and then 24, and at the end a new client still has to be served. If each failure left something behind in the server, repetition would be more likely to expose it than a single death.

The last new case is the boundary between a failure and a normal end. When a client flushes "legacy" and is killed, the server reads the text and then gets 27, because the conversation was still open. When the client sends "farewell", deallocates with return code 0 and only then dies, the conversation is already over. The server should read "farewell" and then get 18. A program that exits straight after its deallocate is ordinary, so reporting it as a failure would be wrong.

The two places that already start a new client by hand use `expect_new_client` as well, so the same step has one spelling. The existing return code checks stay with their present values, and the new waits go through the calls on `tp`, which have their own limits. I add no sleeps, since a fixed delay would make the tests slower and still not prove that a process has noticed a death. What remains to be checked is a full run, because the new expectations rest on behaviour that the present tests show only in neighbouring situations.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace conversations;
 
@@ -11,17 +12,55 @@
 
 constexpr long resource_failure_retry = 27;
 
-// The two hold a conversation in slot 2 and see it through.
-void expect_new_conversation(tp &client, tp &server)
-{
-    server.send("cmaccp 2");
-    ASSERT_EQ(client("cminit 2 ECHO").rc, 0);
-    ASSERT_EQ(client("cmallc 2").rc, 0);
-    ASSERT_EQ(client("cmtext 2 alive").rc, 0);
-    ASSERT_EQ(client("cmdeal 2").rc, 0);
+// The two hold a conversation, in the same slot on both sides, and see it through.
+void expect_new_conversation(tp &client, tp &server, int slot = 2)
+{
+    const std::string in_slot = " " + std::to_string(slot);
+    server.send("cmaccp" + in_slot);
+    ASSERT_EQ(client("cminit" + in_slot + " ECHO").rc, 0);
+    ASSERT_EQ(client("cmallc" + in_slot).rc, 0);
+    ASSERT_EQ(client("cmtext" + in_slot + " alive").rc, 0);
+    ASSERT_EQ(client("cmdeal" + in_slot).rc, 0);
     ASSERT_EQ(server.receive().rc, 0);
-    EXPECT_EQ(server("cmrcv 2 100").text("text"), "alive");
-    EXPECT_EQ(server("cmrcv 2 100").rc, 18);
+    EXPECT_EQ(server("cmrcv" + in_slot + " 100").text("text"), "alive");
+    EXPECT_EQ(server("cmrcv" + in_slot + " 100").rc, 18);
+}
+
+// A conversation from slot 0 of the client to any slot of a server that has said its name. One record has crossed, and
+// the turn is at the client.
+void converse_beside(tp &client, tp &server, int slot)
+{
+    server.send("cmaccp " + std::to_string(slot));
+    ASSERT_EQ(client("cminit 0 ECHO").rc, 0);
+    ASSERT_EQ(client("cmallc 0").rc, 0);
+    ASSERT_EQ(client("cmtext 0 first").rc, 0);
+    ASSERT_EQ(client("cmflus 0").rc, 0);
+    ASSERT_EQ(server.receive().rc, 0);
+    ASSERT_EQ(server("cmrcv " + std::to_string(slot) + " 100").text("text"), "first");
+}
+
+// The server has lost a client: it serves the next one.
+void expect_new_client(const node &home, tp &server)
+{
+    tp client(home);
+    expect_new_conversation(client, server);
+}
+
+// The client has lost its server: another one takes the name, and serves it.
+void expect_new_server(const node &home, tp &client)
+{
+    tp server(home);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    expect_new_conversation(client, server);
+}
+
+// The broker died under the conversation in slot 0, and the server has met that already. The client meets it in its
+// next call; then the server says its name again, and the two can talk.
+void expect_recovery(tp &client, tp &server)
+{
+    EXPECT_EQ(client("cmtext 0 hello").rc, resource_failure_retry);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    expect_new_conversation(client, server);
 }
 
 } // namespace
@@ -38,8 +77,7 @@
     }
     EXPECT_EQ(server.receive().rc, resource_failure_retry);
     EXPECT_EQ(server("cmrcv 0 100").rc, 24); // the conversation is gone
-    tp client(home);
-    expect_new_conversation(client, server);
+    expect_new_client(home, server);
 }
 
 TEST(Failure, the_server_dies_while_the_client_waits_for_its_answer)
@@ -54,6 +92,31 @@
         server.kill(SIGKILL);
     }
     EXPECT_EQ(client.receive().rc, resource_failure_retry);
+    EXPECT_EQ(client("cmrcv 0 100").rc, 24);
+    expect_new_server(home, client);
+}
+
+TEST(Failure, a_server_dies_while_two_clients_wait_for_it)
+{
+    node home;
+    tp client(home), other(home);
+    {
+        tp server(home);
+        converse(client, server);
+        converse_beside(other, server, 1);
+        for (tp *waiting : {&client, &other})
+        {
+            waiting->send("cmrcv 0 100");
+            ASSERT_FALSE(waiting->answers(50));
+        }
+        server.kill(SIGKILL);
+    }
+    for (tp *waiting : {&client, &other})
+        EXPECT_EQ(waiting->receive().rc, resource_failure_retry);
+    tp successor(home);
+    ASSERT_EQ(successor("cmsltp ECHOSRV").rc, 0);
+    expect_new_conversation(client, successor);
+    expect_new_conversation(other, successor, 1);
 }
 
 TEST(Failure, the_server_dies_while_the_client_sends)
@@ -66,6 +129,7 @@
     ASSERT_FALSE(client.answers(100));
     server.kill(SIGKILL);
     EXPECT_EQ(client.receive(30000).rc, resource_failure_retry);
+    expect_new_server(home, client);
 }
 
 TEST(Failure, a_partner_that_just_exits_is_a_failure_too)
@@ -78,6 +142,8 @@
         client.send("quit");
     }
     EXPECT_EQ(server("cmrcv 0 100").rc, resource_failure_retry);
+    EXPECT_EQ(server("cmrcv 0 100").rc, 24);
+    expect_new_client(home, server);
 }
 
 TEST(Failure, data_sent_before_the_sender_died_still_arrives)
@@ -93,6 +159,24 @@
     }
     EXPECT_EQ(server("cmrcv 0 100").text("text"), "legacy");
     EXPECT_EQ(server("cmrcv 0 100").rc, resource_failure_retry);
+    expect_new_client(home, server);
+}
+
+// Its client is dead, but the conversation was over before: that is a normal end.
+TEST(Failure, a_conversation_that_ended_before_its_client_died_has_not_failed)
+{
+    node home;
+    tp server(home);
+    {
+        tp client(home);
+        converse(client, server);
+        ASSERT_EQ(client("cmtext 0 farewell").rc, 0);
+        ASSERT_EQ(client("cmdeal 0").rc, 0);
+        client.kill(SIGKILL);
+    }
+    EXPECT_EQ(server("cmrcv 0 100").text("text"), "farewell");
+    EXPECT_EQ(server("cmrcv 0 100").rc, 18);
+    expect_new_client(home, server);
 }
 
 TEST(Failure, a_partner_dies_under_a_non_blocking_receive)
@@ -110,6 +194,41 @@
     EXPECT_EQ(collected.rc, 0);
     EXPECT_EQ(collected.number("code"), resource_failure_retry);
     EXPECT_EQ(server("cmrcv 0 100").rc, 24);
+    expect_new_client(home, server);
+}
+
+TEST(Failure, one_server_outlives_a_series_of_clients)
+{
+    node home;
+    tp server(home);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    for (const int slot : {0, 1, 5})
+    {
+        tp client(home);
+        converse_beside(client, server, slot);
+        client.kill(SIGKILL);
+        const std::string receive = "cmrcv " + std::to_string(slot) + " 100";
+        EXPECT_EQ(server(receive).rc, resource_failure_retry);
+        EXPECT_EQ(server(receive).rc, 24);
+    }
+    expect_new_client(home, server);
+}
+
+TEST(Failure, a_partner_that_dies_takes_its_own_conversation_only)
+{
+    node home;
+    tp server(home), client(home), other(home);
+    converse(client, server);
+    converse_beside(other, server, 1);
+    client.kill(SIGKILL);
+    EXPECT_EQ(server("cmrcv 0 100").rc, resource_failure_retry);
+    EXPECT_EQ(server("cmrcv 0 100").rc, 24);
+    ASSERT_EQ(other("cmtext 0 second").rc, 0);
+    ASSERT_EQ(other("cmflus 0").rc, 0);
+    EXPECT_EQ(server("cmrcv 1 100").text("text"), "second");
+    ASSERT_EQ(other("cmdeal 0").rc, 0);
+    EXPECT_EQ(server("cmrcv 1 100").rc, 18);
+    expect_new_conversation(other, server);
 }
 
 TEST(Failure, a_partner_that_is_stopped_stalls_its_own_conversation_only)
@@ -141,6 +260,7 @@
     ASSERT_FALSE(server.answers(50));
     home.kill_broker();
     EXPECT_EQ(server.receive().rc, resource_failure_retry);
+    expect_recovery(client, server);
 }
 
 TEST(Failure, the_broker_dies_while_an_accept_waits)
@@ -154,8 +274,7 @@
     EXPECT_NE(server.receive().rc, 0);
     // A new broker, and everything works again: the name has to be said again, as after a first start.
     ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
-    tp client(home);
-    expect_new_conversation(client, server);
+    expect_new_client(home, server);
 }
 
 TEST(Failure, after_a_dead_broker_the_next_call_starts_afresh)
@@ -224,6 +343,7 @@
         EXPECT_EQ(collected.number("code"), resource_failure_retry);
     else
         EXPECT_EQ(collected.rc, 25);
+    expect_recovery(client, server);
 }
 
 TEST(Failure, an_operator_stops_the_node_under_a_conversation)
